Simplify how the launcher's `Run` closes down. The Dear ImGui shutdown calls, the window-and-SDL teardown and the "options saved" line are each written out more than once. The cleanup for missing fonts sits at the very end, far from its error message, and returns a variable that can only hold 1 there. Someone changing the closing order has to find and match the copies by hand. Each of these steps should be stated once, and the missing-fonts path should read in one piece. Messages, log lines, the order of the steps and exit codes must stay as they are.

`Run` has several ways out once the window stands, and they repeat one another. When `CreateDevice` fails, it destroys the window, quits SDL, stops the watchdog and returns 1. The normal close shuts down both Dear ImGui backends, destroys the context, releases the device, and then destroys the window and quits SDL. The block at the bottom of the function does the same teardown again without the log lines.

The bottom block is also hard to read for what it is. The branch that runs the launcher ends in its own `return exit_code`, so control reaches the bottom only when `ui::LoadFonts()` returned false. That branch shows the error and sets `exit_code = 1`, and the matching cleanup comes only after the whole normal path. By then `return exit_code` looks as if it could carry several values, but it can only carry 1.

The cause is that one mutable `exit_code`, declared before the branch, serves two unrelated outcomes. For missing fonts it is a fixed 1. For a normal close it is 0, unless the launcher restarted for a new version, in which case it is whatever `new_launcher.WaitForExit()` returns. Since neither outcome depends on the other, each can state its own result where it is known.

I turn the condition around: `if (ui::LoadFonts())` holds the normal run, which still returns from inside, and what follows is the failure path from start to finish. That path shows the error, shuts down Dear ImGui, releases the device, destroys the window, quits SDL, stops the watchdog and returns 1. The more usual shape would be an early return on failure with the normal path unindented. I decide against it because it would reindent the whole body of the normal run just to move a few lines, and the inverted test gives the same clarity at the failure end.

For the repeated steps I use small local functions. `ShutDownImGui` holds the two backend shutdowns and `DestroyContext`, and `DestroyWindowAndQuit` holds `SDL_DestroyWindow` and `sdl3::Quit`. I considered one function for the entire teardown, but the normal close logs "closing: ImGui and OpenGL done" between the two halves and "closed" after the second. A single function would need a flag for those lines, or would start logging them on the failure path as well. Two functions keep both log lines exactly where they are.

`ReleaseDevice` stays a separate call beside `ShutDownImGui`. It is the counterpart of `CreateDevice`, which `Run` calls directly, so hiding it under a name that speaks of Dear ImGui would mislead. For the same reason I move the Dear ImGui setup into `SetUpImGui`, directly above `ShutDownImGui`. The order of the backends and the context can then be compared at a glance, and `Run` loses the `io` reference, which only the setup lines need. The calls inside keep their present order, from `IMGUI_CHECKVERSION` to `ImGui_ImplOpenGL3_Init`.

The options line is a smaller repeat of the same kind. The normal close and the callback given to `SetLastSteps` both save the options and log either "options saved" or "the options could not be saved". `SaveOptionsAtEnd` takes a `const App&`, which is enough because `App` has a const `options()` and `Options::Save` is const. In the callback the save still comes before `EndGameForClose` with a grace of 0, so the player's settings are still written before the game is ended. The function makes no X call of its own, so the comment that warns of a lost connection remains true.

Two ordinary inputs show that the results hold. If the fonts load and the player simply closes the window, `restarted` is false. At present `exit_code` keeps its initial 0, and in the new form the conditional expression gives 0. If the fonts do not load, the present lines show the error, set 1, fall through to the cleanup and return 1. The new lines show the same error, do the same cleanup in the same order and return the literal 1.

The restart case deserves its own check. Suppose the new launcher ends with code 3: today `exit_code` becomes 3 after "closed" is logged, and the new `const int exit_code` takes the same 3 at the same point. The wait still happens after SDL has quit and before `app.reset()` and `StopWatchdog()`. Where no exit code can be had, `WaitForExit` gives 0, so this case also matches the present result.

`app` moves into the branch that uses it. It stays a `std::optional`, because the normal close resets it explicitly before stopping the watchdog, and I do not want that to depend on scope order. It is declared before the loop state, and the `SetLastSteps` callback that refers to it is cleared while it still exists. On the missing-fonts path no `App` was ever constructed, so nothing there changes. `options` is still moved only in the branch where the fonts loaded.

The `CreateDevice` failure keeps its shorter cleanup. Dear ImGui has not been set up at that point, so that path must not call `ShutDownImGui`, and it only swaps its two window lines for `DestroyWindowAndQuit`. The watchdog is already running there and still has to be stopped afterwards. Keeping `StopWatchdog` outside the shared function also suits the normal close, which waits for a restarted launcher and resets `app` between quitting SDL and stopping the watchdog.

A test should pin the outcomes rather than the new functions, which are local to the file. A normal close should log "options saved", "closing: ImGui and OpenGL done" and "closed" in that order and end with 0. A close that restarts into a program with a known exit code should end with that code. The missing-fonts path is probably hard to reach from a program test, since its message says that the fonts belong to the executable, so I would check that one by reading it against the present order of calls.

@@ -320,6 +320,37 @@
     }
 }
 
+// The last save of the options before the process ends, with the line that says how it went.
+void SaveOptionsAtEnd(const App& app) {
+    Log(app.options().Save() ? "options saved" : "the options could not be saved");
+}
+
+// Dear ImGui on the window and its OpenGL context, which must exist already.
+void SetUpImGui(sdl3::Window* window) {
+    IMGUI_CHECKVERSION();
+    ImGui::CreateContext();
+    ImGuiIO& io = ImGui::GetIO();
+    io.IniFilename = nullptr;
+    io.LogFilename = nullptr;
+    io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
+    ImGui::GetStyle().Colors[ImGuiCol_NavHighlight] = ImVec4(0, 0, 0, 0);
+    ImGui_ImplSDL2_InitForOpenGL(window, nullptr);
+    ImGui_ImplOpenGL3_Init("#version 330");
+}
+
+// Undoes SetUpImGui; before the device is released.
+void ShutDownImGui() {
+    ImGui_ImplOpenGL3_Shutdown();
+    ImGui_ImplSDL2_Shutdown();
+    ImGui::DestroyContext();
+}
+
+// The window, then SDL; after the device is released.
+void DestroyWindowAndQuit(sdl3::Window* window) {
+    SDL_DestroyWindow(window);
+    sdl3::Quit();
+}
+
 int Run() {
     const std::filesystem::path folder = platform::ExecutablePath().parent_path();
     StartLogging(folder);
@@ -390,28 +421,14 @@
     StartWatchdog(sdl3::X11WindowOf(window));
     if (!CreateDevice(window)) {
         ShowError(FillText(texts[302], {kTitle}));
-        SDL_DestroyWindow(window);
-        sdl3::Quit();
+        DestroyWindowAndQuit(window);
         StopWatchdog();
         return 1;
     }
 
-    IMGUI_CHECKVERSION();
-    ImGui::CreateContext();
-    ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr;
-    io.LogFilename = nullptr;
-    io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
-    ImGui::GetStyle().Colors[ImGuiCol_NavHighlight] = ImVec4(0, 0, 0, 0);
-    ImGui_ImplSDL2_InitForOpenGL(window, nullptr);
-    ImGui_ImplOpenGL3_Init("#version 330");
-
-    int exit_code = 0;
-    std::optional<App> app;
-    if (!ui::LoadFonts()) {
-        ShowError(std::string(kTitle) + ": the fonts are missing from the executable.");
-        exit_code = 1;
-    } else {
+    SetUpImGui(window);
+    if (ui::LoadFonts()) {
+        std::optional<App> app;
         app.emplace(std::move(options), language);
         app->SetWindow(window);
         Gamepads::Refresh();
@@ -428,7 +445,7 @@
         // An exit() or a lost X connection, on any thread, still keeps the player's options and does
         // not leave the game running. No X call here: the connection may be gone.
         SetLastSteps([&launcher_app = *app, &run = loop.game] {
-            Log(launcher_app.options().Save() ? "options saved" : "the options could not be saved");
+            SaveOptionsAtEnd(launcher_app);
             EndGameForClose(launcher_app, run, 0);
         });
         RunLoop(loop, *app);
@@ -439,7 +456,7 @@
         EndGameForClose(*app, loop.game, kGameCloseMs);
         loop.game.fullscreen = loop.fullscreen;
         StoreWindowState(*app, loop.game);
-        Log(app->options().Save() ? "options saved" : "the options could not be saved");
+        SaveOptionsAtEnd(*app);
         SetLastSteps(nullptr);
 
         GameProcess new_launcher;
@@ -452,28 +469,23 @@
         app->Close();
         app->ReleaseTextures();
         ui::ReleaseCaches();
-        ImGui_ImplOpenGL3_Shutdown();
-        ImGui_ImplSDL2_Shutdown();
-        ImGui::DestroyContext();
+        ShutDownImGui();
         ReleaseDevice();
         Log("closing: ImGui and OpenGL done");
-        SDL_DestroyWindow(window);
-        sdl3::Quit();
+        DestroyWindowAndQuit(window);
         Log("closed");
-        if (restarted) exit_code = new_launcher.WaitForExit();
+        const int exit_code = restarted ? new_launcher.WaitForExit() : 0;
         app.reset();
         StopWatchdog();
         return exit_code;
     }
 
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplSDL2_Shutdown();
-    ImGui::DestroyContext();
+    ShowError(std::string(kTitle) + ": the fonts are missing from the executable.");
+    ShutDownImGui();
     ReleaseDevice();
-    SDL_DestroyWindow(window);
-    sdl3::Quit();
+    DestroyWindowAndQuit(window);
     StopWatchdog();
-    return exit_code;
+    return 1;
 }
 
 }  // namespace
